A Halvik_HMACCreate handle is good for a single message. Halvik_HMACFinal leaves its context finished, so a caller who authenticates many messages under one key has to create and destroy a handle for each and keep the raw key around for that. After a successful Halvik_HMACFinal, the same handle should accept the next message under the same key and digest, independent of the earlier one. Finishing again without new data should return the HMAC of the empty message. After a failed finish, a retry must not pass off an empty message as the caller's data.

The handle has one EVP_MAC_CTX, stored in ctx. Halvik_HMACCreate fills it through newHmac, Halvik_HMACUpdate passes data to it, and Halvik_HMACFinal calls EVP_MAC_final on it. Nothing prepares that context for further data after the final step, so the handle still exists but its only context is used up.

OpenSSL expects an EVP_MAC context to be initialised again before it takes data after EVP_MAC_final. A second Halvik_HMACUpdate on the same handle therefore probably fails with "HMAC update failed", and even if some library version accepted the data, the result would not be a proper HMAC of the second message. The caller has to destroy the handle and create another, which fetches the algorithm, sets the digest and processes the key again, and which also requires the key bytes to be still available.

What I want is a handle that stands for a key and a digest, with any number of messages run through it one after another. The function signatures already allow this: Halvik_HMACFinal can mark the end of a message, and the next Halvik_HMACUpdate can mark the start of another. No new entry point is needed, and a caller who uses a handle for one message keeps the same sequence of calls.

The direct route would be to call EVP_MAC_init again with a null key after each final step, which asks OpenSSL to restart with the key it already has. I do not want to rely on that, because I recall early 3.0 releases treating such a call for HMAC as a success without actually resetting the state. That would be a bad way to fail, since the handle would look ready while its context was still finished.

Storing the key in the handle and calling newHmac for every message would be dependable, but it repeats the whole key setup and puts a second copy of the key into our own struct. The comment on the struct says on purpose that the key has no field there, and I want that to stay true.

EVP_MAC_CTX_dup fits better. If the context from newHmac never receives data, a copy of it is always a correctly keyed start of a message. So ctx becomes two fields: keyed, which is set at creation and only ever copied, and message, which is the copy that takes the data. The size is still read once from the keyed context, because it depends on the digest and not on the message.

I make the copy when it is needed, not at creation or at the end of the previous message. A small helper, beginMessage, returns at once if message is set and otherwise duplicates keyed. Both Halvik_HMACUpdate and Halvik_HMACFinal call it, and each logs its own error and returns -1 if the copy fails. Copying the next context inside Halvik_HMACFinal would be awkward, because a good HMAC could then be followed by a failed preparation for a message that may never come.

Halvik_HMACFinal needs the helper too, because an empty message is legitimate. The digest test feeds its data one byte at a time, so an empty data string means no update call at all before the final step. In that case message is still null when Halvik_HMACFinal runs, and it has to begin the message itself to produce the HMAC of the empty string.

Take a SHA-256 handle on which a caller updates with "first", finishes, updates with "second" and finishes again. Under the present lines the first finish returns 32, and the second update goes to the context that EVP_MAC_final has already finished, so it probably returns -1. Under the new lines the first finish also returns 32 and sets message back to null. The update with "second" then copies keyed, and the second finish returns 32 with the bytes that a new handle with the same key would give for "second" alone.

Two finishes in a row are the other example, say on an MD5 handle that was given "abc". Today the second call runs EVP_MAC_final on a finished context, and I would not trust either a failure or a result there. With the new lines the first call returns 16 and the HMAC of "abc", and the second returns 16 and the HMAC of the empty message. That follows from the rule that a successful finish ends the message, but a caller can notice it, so it has to be part of the stated behaviour.

Failure needs more care than success. If Halvik_HMACFinal dropped the message when EVP_MAC_final fails, a retry would begin a new empty message and could return a valid-looking HMAC that has nothing to do with the caller's data. So endMessage runs only after the final step has succeeded and the written length matches. After a failure the same context stays in place, a retry works on it as it does today, and the way to get a clean start is to destroy the handle. The caller's pointer is still set only on success.

Halvik_HMACDestroy now has up to two contexts to release. A caller may give up in the middle of a message, so the copy can still be open at that point, while after a finished message it is null. EVP_MAC_CTX_free accepts null, so endMessage can run there without a condition, followed by the release of keyed. The struct comes from calloc, so message starts as null without an assignment in Halvik_HMACCreate.

The cost is one context copy per message, and that includes the first message on a handle that is used only once. I accept this, since a copy should be cheaper than fetching the algorithm and keying a context, and the alternative is a special case for the first message. The key derivation code calls Halvik_HMAC in one step and does not use a handle, so its call does not go through this path.

A test should run several messages of different lengths through one handle for each of the four methods and compare every result with Halvik_HMAC for the same key and data. One of the messages should be empty, finished without any update directly after a non-empty one, because that would expose state left over from the message before. It is also worth destroying a handle with a message still open under a leak checker, and checking that an HMAC buffer from the first message keeps its contents after the second is finished.

@@ -2,8 +2,13 @@
  * Computes HMACs through OpenSSL's EVP_MAC interface, either in one call or through a handle. Both
  * ways map the method code to a digest name and let newHmac build a keyed context; data goes in
  * next, and the final step writes into a newly allocated buffer that passes to the caller. A
- * handle is created, updated as often as needed, finished and destroyed, and that buffer outlives
- * it.
+ * handle is created and updated as often as needed, and finishing it ends one message: the next
+ * data begins another under the same key and digest, until the handle is destroyed. The buffers
+ * outlive the handle.
+ *
+ * The handle rests on a keyed context that never takes data. Each message runs on a copy of that
+ * context, so the key is set up once, at creation, and the caller need not keep it for later
+ * messages.
  */
 #include "HashMac/HashMac.h"
 #include "BaseApp/HalvikLog.h"
@@ -17,11 +22,14 @@
 
 using namespace Tarvex::Halvik;
 
-// The key has no field here: it goes into ctx at creation. The size is the length of the finished
-// HMAC in bytes, 32 for SHA-256.
+// The key has no field here: it goes into keyed at creation. That context is only ever copied, so
+// it stays a valid start for any number of messages. The copy that takes the data is message; it is
+// null while no message is open, that is after creation and after each finished HMAC. The size is
+// the length of the finished HMAC in bytes, 32 for SHA-256.
 struct HalvikHMAC
 {
-    EVP_MAC_CTX *ctx;
+    EVP_MAC_CTX *keyed;
+    EVP_MAC_CTX *message;
     int size;
 };
 
@@ -75,6 +83,27 @@
     return ctx;
 }
 
+// Opens a message on the handle, or keeps the one that is open already. False when the context
+// cannot be copied; no message is open then, and a later call may try again.
+bool beginMessage(HalvikHMAC *handle)
+{
+    if (handle->message) {
+        return true;
+    }
+    // A copy does not depend on how OpenSSL treats EVP_MAC_init without a key on a context that has
+    // been finished, and it needs no second look at the key.
+    handle->message = EVP_MAC_CTX_dup(handle->keyed);
+    return handle->message != nullptr;
+}
+
+// Closes the open message, if there is one, so that the next data begins a new one. The keyed
+// context is left alone.
+void endMessage(HalvikHMAC *handle)
+{
+    EVP_MAC_CTX_free(handle->message);
+    handle->message = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,15 +124,18 @@
         HALVIK_LOG(kLogSevere, "malloc failed. size:%d\n", static_cast<int>(sizeof(HalvikHMAC)));
         return nullptr;
     }
-    handle->ctx = newHmac(digest, key, keyLen);
-    if (!handle->ctx) {
+    // Only the keyed context is made here. The calloc above leaves message null, and the first
+    // update or final opens it.
+    handle->keyed = newHmac(digest, key, keyLen);
+    if (!handle->keyed) {
         HALVIK_LOG(kLogError, "HMAC Init failed, errMsg:%s\n", openSslError().c_str());
         std::free(handle);
         return nullptr;
     }
     // The size can be asked for only now, because it depends on the digest set during init: 16
-    // bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512.
-    handle->size = static_cast<int>(EVP_MAC_CTX_get_mac_size(handle->ctx));
+    // bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. It is the same for every
+    // message of the handle.
+    handle->size = static_cast<int>(EVP_MAC_CTX_get_mac_size(handle->keyed));
     return handle;
 }
 
@@ -114,7 +146,12 @@
             static_cast<const void *>(data));
         return -1;
     }
-    if (EVP_MAC_update(pHalvikHMAC->ctx, data, len) != 1) {
+    // The first data after creation or after a finished HMAC opens a message; later data joins it.
+    if (!beginMessage(pHalvikHMAC)) {
+        HALVIK_LOG(kLogError, "HMAC begin failed, errMsg:%s\n", openSslError().c_str());
+        return -1;
+    }
+    if (EVP_MAC_update(pHalvikHMAC->message, data, len) != 1) {
         HALVIK_LOG(kLogError, "HMAC update failed, errMsg:%s\n", openSslError().c_str());
         return -1;
     }
@@ -131,6 +168,12 @@
     const int size = pHalvikHMAC->size;
     if (size <= 0) {
         HALVIK_LOG(kLogError, "inner error.\n");
+        return -1;
+    }
+    // Without any update since creation or since the last HMAC no message is open yet. It is opened
+    // here, and the result is the HMAC of the empty message.
+    if (!beginMessage(pHalvikHMAC)) {
+        HALVIK_LOG(kLogError, "HMAC begin failed, errMsg:%s\n", openSslError().c_str());
         return -1;
     }
     // The result goes into a fresh buffer first, and outData is set only on success, so a failed
@@ -143,12 +186,16 @@
     size_t written = 0;
     // A length other than the expected one counts as a failure too, so the returned size matches
     // the bytes written.
-    if (EVP_MAC_final(pHalvikHMAC->ctx, mac, &written, static_cast<size_t>(size)) != 1
+    if (EVP_MAC_final(pHalvikHMAC->message, mac, &written, static_cast<size_t>(size)) != 1
         || written != static_cast<size_t>(size)) {
+        // The message stays open: if it were closed, a repeated call would succeed with the HMAC of
+        // an empty message in place of the caller's data.
         HALVIK_LOG(kLogError, "HMAC final failed, errMsg:%s\n", openSslError().c_str());
         std::free(mac);
         return -1;
     }
+    // Only a finished HMAC ends the message and makes the handle ready for the next one.
+    endMessage(pHalvikHMAC);
     *outData = mac;
     return size;
 }
@@ -201,7 +248,9 @@
     // Null is accepted. Buffers handed out by Halvik_HMACFinal are separate allocations and stay
     // with their caller.
     if (pHalvikHMAC) {
-        EVP_MAC_CTX_free(pHalvikHMAC->ctx);
+        // A message may still be open when the caller gives up before the final step.
+        endMessage(pHalvikHMAC);
+        EVP_MAC_CTX_free(pHalvikHMAC->keyed);
         std::free(pHalvikHMAC);
     }
 }
